The English look-up benchmark asks only for forms that are in the list, so it says nothing about words the list does not hold. Running text is full of such words, and a failed search may cost the library and the hash map quite different amounts. We want look-up figures for half missing and all missing words too. They should cover words that almost match a stored form as well as words that are spelled quite differently. The existing look-up benchmark must keep its name and keys. Each look-up result should also show the map's share of found words beside the library's.

The look-up benchmark fills `keys` with `p.second` of every pair, and the same pairs fill `baseline` and the list file that `LoadSlot` reads. Every key is therefore a form that was stored a moment earlier. `library_per_s`, `map_per_s` and `map_over_library` describe successful searches only, and a slow path for absent words would go unnoticed.

That gap matters because a host asks about whatever words its text contains, and names, misspellings and rare inflections are not in a lemma list. The library's interface treats this as ordinary: `FoundInTheList` gives null when a word is not found, and `TallymanChangeWord` hands back the word itself. The two sides may also differ in kind here. A hash map usually settles a miss after hashing and a look at one bucket, while an ordered structure, which the library probably uses, has to search down to the end before it can say no.

How closely a missing word agrees with a stored one should matter as well. If the library compares text unit by unit, a word that shares its whole beginning with a stored form is expensive to reject, and a word with an unrelated beginning is cheap. I want both, so there are two kinds of miss. A near miss is a stored form with a letter appended, and a far miss is a stored form spelled backwards. An enum with a name table beside it matches how `Order` and `kOrderNames` already work.

A constructed word could happen to be a real form, so `MissingWord` checks against the baseline map and appends `q` until no key equals the word. The form it starts from is itself a key, so a near miss always gets at least one letter without a special case. The loop ends because the map is finite and the word grows at each step. The same loop covers palindromes, where reversing changes nothing.

Take the form `went`, assuming that neither constructed word is a form of its own. Today its key is `went`, and both sides are expected to find it. As a near miss it becomes `wentq`, and as a far miss `tnew`, and the map finds neither. For `noon`, reversal gives `noon` again, which is stored, so the loop makes it `noonq`. An empty form would also end up as `q` in both kinds.

The choice of which keys to replace needs some care. `pairs` comes from `Ordered` with `kShuffled`, so its first entries are already a random sample, and I can turn the first `missing` of them into missing words. This happens before the existing `std::shuffle` of `keys`, which then scatters the misses among the hits. Replacing a block after that shuffle would leave a long run of misses followed by a long run of hits, which is kinder to branch prediction than real text. With 1000 pairs and 50 percent, `missing` is 500; with 3 pairs the integer division gives 1.

I considered giving `BM_LookUpEnglish` arguments directly, but its reported name would then gain a suffix, and anything that reads results by name would lose it. Instead the body moves into `LookUpEnglish`, which takes the percentage and the kind of miss, and `BM_LookUpEnglish` calls it with 0. At 0 percent no key is replaced, and the keys enter the shuffle in the same order with the same seed, so that benchmark measures the same look-ups. The new benchmark is called `BM_LookUpMissing`, so a filter for `BM_LookUpEnglish` does not pick it up by accident.

`BM_LookUpMissing` runs at 50 and 100 percent for each kind of miss. The half-and-half case is closer to real use, and the 100 percent case isolates the cost of a failed search. A label such as `50% near misses` makes the rows readable without decoding the arguments. If the data sets are absent, `DataPresent` marks the run as skipped and the shared body returns, and setting a label afterwards does no harm.

The results also need a way to show that the missing words really are missing for the library. `found_share` reports only the library's hits, while `found_map` is merely passed to `DoNotOptimize`. I report it as `map_found_share`, which also keeps the map's result in use, so the `DoNotOptimize` call is no longer needed. For the all-missing runs the map's share is 0 by construction; a clearly higher `found_share` would mean that the library matches words more loosely than the map does.

This is a benchmark, so there is no pass or fail to add, but a quick run should confirm a few things. `map_found_share` should be 1 for `BM_LookUpEnglish`, about 0.5 at 50 percent and 0 at 100 percent, and `found_share` should follow it closely. I would not turn a difference into an error, because the library may trim text or hold entries of its own, and that has to be checked before it becomes a rule. The opening comment of the benchmark also has to mention missing words.

@@ -1,5 +1,6 @@
-// Lemma lists through the built library: load time by order and encoding, look-up rate against
-// a std::unordered_map of the same keys in the same run, and memory after loading.
+// Lemma lists through the built library: load time by order and encoding, look-up rate of
+// stored and missing words against a std::unordered_map of the same keys in the same run, and
+// memory after loading.
 // The lists are made from the lemma data sets: each line "lemma<TAB>form" becomes
 // "lemma -> form", in 8-bit (Windows-1252) and UTF-16, sorted by form, reverse-sorted and
 // shuffled; a list of 400,000+ pairs is made by suffixing the English pairs.
@@ -50,6 +51,11 @@
 
 enum Order { kSorted, kReversed, kShuffled };
 const char *const kOrderNames[] = {"sorted", "reversed", "shuffled"};
+
+// Kinds of words that the list does not hold: a near miss shares its whole beginning with a
+// stored form, a far miss is a stored form spelled backwards.
+enum Miss { kNearMiss, kFarMiss };
+const char *const kMissNames[] = {"near misses", "far misses"};
 
 std::vector<Pair> Ordered(std::vector<Pair> pairs, int order) {
   std::sort(pairs.begin(), pairs.end(),
@@ -141,9 +147,20 @@
 }
 BENCHMARK(BM_LoadLarge)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
+// A word of the given kind of miss, made from a form that is a key of `stored`. Letters are
+// appended until no key equals the word, so a near miss is at least one letter longer than its
+// form, and a palindrome spelled backwards does not stay a stored form.
+template <typename Map>
+std::u16string MissingWord(std::u16string form, int miss, const Map &stored) {
+  if (miss == kFarMiss) std::reverse(form.begin(), form.end());
+  while (stored.find(form) != stored.end()) form.push_back(u'q');
+  return form;
+}
+
 // FoundInTheList on the English UTF-16 list against std::unordered_map::find of the same
-// keys in the same order, timed in the same iterations.
-void BM_LookUpEnglish(benchmark::State &state) {
+// keys in the same order, timed in the same iterations. missing_percent (0 to 100) of the keys
+// are words that the list does not hold, of the given kind of miss, mixed among the others.
+void LookUpEnglish(benchmark::State &state, size_t missing_percent, int miss) {
   if (!DataPresent(state)) return;
   const std::vector<Pair> pairs = Ordered(EnglishPairs(), kShuffled);
   LoadSlot(WriteList(pairs, true, "en-lookup-utf16.txt"));
@@ -154,7 +171,13 @@
   std::unordered_map<std::u16string, std::u16string, Hash, std::equal_to<>> baseline;
   for (const Pair &p : pairs) baseline.emplace(p.second, p.first);
   std::vector<std::u16string> keys;
-  for (const Pair &p : pairs) keys.push_back(p.second);
+  // The pairs are shuffled, so the first of them are a random choice of forms; the shuffle of
+  // the keys below then spreads the missing words among the stored ones.
+  const size_t missing = pairs.size() * missing_percent / 100;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::u16string &form = pairs[i].second;
+    keys.push_back(i < missing ? MissingWord(form, miss, baseline) : form);
+  }
   std::shuffle(keys.begin(), keys.end(), std::mt19937(9));
 
   // Thread CPU time, so that other work on the machine does not count against either side.
@@ -185,9 +208,26 @@
   state.counters["map_per_s"] = map_rate;
   state.counters["map_over_library"] = map_rate / library_rate;
   state.counters["found_share"] = static_cast<double>(found_library) / lookups;
-  benchmark::DoNotOptimize(found_map);
+  state.counters["map_found_share"] = static_cast<double>(found_map) / lookups;
+}
+
+// Look-up of stored forms: every key is in the list.
+void BM_LookUpEnglish(benchmark::State &state) {
+  LookUpEnglish(state, 0, kNearMiss);
 }
 BENCHMARK(BM_LookUpEnglish)->Unit(benchmark::kMillisecond);
+
+// Look-up with missing words: arg 0 = percent of the keys that are not in the list, arg 1 =
+// kind of miss.
+void BM_LookUpMissing(benchmark::State &state) {
+  const size_t missing_percent = static_cast<size_t>(state.range(0));
+  const int miss = static_cast<int>(state.range(1));
+  LookUpEnglish(state, missing_percent, miss);
+  state.SetLabel(std::to_string(missing_percent) + "% " + kMissNames[miss]);
+}
+BENCHMARK(BM_LookUpMissing)
+    ->ArgsProduct({{50, 100}, {kNearMiss, kFarMiss}})
+    ->Unit(benchmark::kMillisecond);
 
 double HeapMegabytesInUse() {
   const struct mallinfo2 info = mallinfo2();
